decodeIconOrCursor refuses every bitmap that is not 4 bits a pixel, so a black-and-white icon or cursor, the plainest kind Windows has, fails with an error. Please accept uncompressed 1-bit images with a palette of at most two colours, in both icons and cursors.

Such cursors often draw their shape only by inverting the screen, which would leave them invisible here. In 1-bit images, show those pixels as solid black, with the see-through pixels touching them in white, so that the shape can be seen on any background. The decoded pixels of 16-colour images must stay exactly as they are.

The refusal is explicit. After the compression check, decodeIconOrCursor compares bitCount with 4 and returns a failure for any other value, so a 1-bit image gets "icons of 1 bits a pixel are not supported". The comment there explains that the game's own icon and cursor use sixteen colours. That is a fair reason to start with 4 bits, but a monochrome cursor is a very ordinary file, and its layout differs from the supported one only in the depth of the colour rows.

Relaxing that comparison alone is not enough, because the depth of 4 is assumed in three more places. The palette defaults to 16 entries when coloursUsed is 0 and is limited to 16. The colour stride multiplies the width by 4. The pixel loop reads its index through nibble, which can only split a byte into two halves. All three have to follow bitCount.

The palette default matters most, because a mistake there shifts everything after it. A 1-bit bitmap with coloursUsed at 0 has two entries of 4 bytes each. Assuming 16 would place pixelsAt 56 bytes too late, so the decoder would either report the pixels as cut short or read the wrong ones. I derive the limit as 1u << bitCount, which gives 2 or 16, and use it both as the default and as the upper bound. The text of the palette error stays the same.

For the stride, replacing the literal 4 with bitCount is sufficient. A row 32 pixels wide takes 16 bytes at 4 bits and 4 bytes at 1 bit, and the rounding to 32-bit words is the same formula. The size check and maskAt are computed from colourStride, so they follow without further work, and the bounds check still covers what the loop reads.

For the index I prefer one function that takes the depth over a second reader beside nibble with a branch in the loop. In both depths the leftmost pixel sits in the highest bits of its byte, so one shift formula covers them. With 4 bits, the byte 0x2A still gives 2 for x = 0 and 10 for x = 1. With 1 bit, x = 0 reads the top bit and x = 7 the lowest. The AND mask is itself a 1-bit row in the same order, so it can go through the same function instead of keeping its own shift expression.

The less obvious part is the inverted pixels. The mask comment says that Windows inverts the screen where the mask is set and the colour is not black, and that the decoder makes those pixels see-through because nothing else can invert. That is tolerable for a 16-colour picture, where such pixels are probably incidental. In a monochrome cursor they are often the whole drawing: a text beam or a thin cross is typically made of nothing else. Decoding such a file successfully into a fully transparent image would be worse than the present error, since the user would have no pointer and no explanation.

The result is plain RGBA, so inversion has to be approximated. Solid black alone vanishes on a dark background, and solid white alone vanishes on a light one. Black with a white edge remains readable on both. I therefore collect the inverted positions during the pixel loop and draw them afterwards in drawInverted. Its first pass turns every pixel with alpha 0 in the 3 x 3 neighbourhood white, and its second pass paints the collected positions black. The separate second pass matters because neighbouring inverted pixels also have alpha 0 at first, so the first pass can whiten them.

Take an 8 x 1 cursor with a palette of black and white, the colour byte 0x18 and the mask byte 0xFF. Today it ends in the error about 1 bits a pixel. With the new code, columns 3 and 4 are screen pixels with a white colour, so they are collected. They come out black with alpha 255, columns 2 and 5 become white with alpha 255, and columns 0, 1, 6 and 7 keep alpha 0. If the mask byte is 0x00 instead, nothing is collected: columns 3 and 4 are opaque white and the other six are opaque black, straight from the palette.

Some edge cases deserve care. An inverted pixel on the border has neighbours outside the image, so the neighbourhood is clamped to the width and height. The image does not grow, which also means the hotspot needs no adjustment. Pixels that are already opaque keep their colour, because the white edge only goes where alpha is 0. A palette of one entry is still allowed, and a pixel using index 1 then meets the existing check on the palette size.

I limit the drawing of inverted pixels to bitCount == 1 on purpose. The SDL and web hosts and the Win32 painter all take their pictures from this function, and their 16-colour images should not suddenly gain black and white pixels where they are see-through today. For 4 bits the loop therefore writes the same colour and alpha as before, and the collected list stays empty. Other depths keep their present refusal, including its message.

Tests should build small 1-bit files by hand. One should have solid pixels with coloursUsed at 0 and a width that is not a multiple of 8, to pin down the palette default, the bit order and the padding. Another should use the inverted 8 x 1 row above and check all eight pixels. A third should place an inverted pixel in a corner, and a fourth should give a 1-bit image a palette of three colours and expect the palette error. The type 1 and type 2 directories should both be covered, the latter with its hotspot.

A 4-bit case with a set mask bit over a colour that is not black is just as useful, because it fixes alpha 0 for the pixels that must not change. No signature changes, so callers compile as they are. The header comment describes the function as reading a 16-colour BMP; that wording becomes narrower than the behaviour and should be brought up to date separately.

@@ -229,9 +229,39 @@
 
 // ---- icons and cursors ----
 
-// The palette index of pixel x in one row of a 4-bit BMP; the high nibble is the left pixel.
-std::uint32_t nibble(std::span<const std::uint8_t> row, int x) {
-  return (row[static_cast<std::size_t>(x) / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+// The value of pixel x in one row of a BMP with 1 or 4 bits a pixel; the highest bits of a byte
+// are its leftmost pixel.
+std::uint32_t pixelBits(std::span<const std::uint8_t> row, int x, std::uint32_t bitCount) {
+  auto column = static_cast<std::uint32_t>(x);
+  std::uint32_t perByte = 8 / bitCount;
+  std::uint32_t shift = 8 - bitCount * (column % perByte + 1);
+  return (row[column / perByte] >> shift) & ((1u << bitCount) - 1);
+}
+
+bool isBlack(Rgb c) {
+  return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// Stands in for inverting the screen at the given pixels, which RGBA cannot express: they become
+// black and the see-through pixels touching them white, so the shape shows on any background.
+void drawInverted(Image& image, const std::vector<std::pair<int, int>>& pixels) {
+  constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+  for (auto [px, py] : pixels) {
+    int right = std::min(px + 1, image.width - 1);
+    int bottom = std::min(py + 1, image.height - 1);
+    for (int y = std::max(py - 1, 0); y <= bottom; ++y) {
+      for (int x = std::max(px - 1, 0); x <= right; ++x) {
+        std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        if (image.rgba[at + 3] == 0) {
+          put(image, x, y, kWhite, 255);
+        }
+      }
+    }
+  }
+  // Last, since the edge of one inverted pixel may have covered another.
+  for (auto [x, y] : pixels) {
+    put(image, x, y, kBlack, 255);
+  }
 }
 
 }  // namespace
@@ -358,8 +388,9 @@
   if (compression != 0) {
     return failure("compressed icon bitmaps are not supported");
   }
-  // The game's icon and cursor are drawn in the sixteen colours of the desktops it was made for.
-  if (bitCount != 4) {
+  // The game's icon and cursor are drawn in the sixteen colours of the desktops it was made for;
+  // the plainest cursors of those desktops are black and white, with 1 bit a pixel.
+  if (bitCount != 1 && bitCount != 4) {
     return failure("icons of " + std::to_string(bitCount) + " bits a pixel are not supported");
   }
   std::int32_t height = doubleHeight / 2;
@@ -367,8 +398,9 @@
     return failure("the icon's size of " + sizeText(width, height) + " pixels is out of range");
   }
 
-  std::uint32_t entries = coloursUsed != 0 ? coloursUsed : 16;
-  if (entries > 16) {
+  const std::uint32_t maxEntries = 1u << bitCount;
+  std::uint32_t entries = coloursUsed != 0 ? coloursUsed : maxEntries;
+  if (entries > maxEntries) {
     return failure("the icon's palette of " + std::to_string(entries) + " colours is too big");
   }
   Reader colours(bmp);
@@ -384,7 +416,7 @@
     return failure("the icon's palette is cut short");
   }
   // Rows are bottom-up and padded to whole 32-bit words; the 1-bit AND mask follows the colours.
-  std::size_t colourStride = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
+  std::size_t colourStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
   std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   std::size_t pixelsAt = headerSize + palette.size() * 4;
   std::size_t needed = pixelsAt + (colourStride + maskStride) * height;
@@ -398,23 +430,29 @@
     result.image.hotspotX = static_cast<int>(hotX);
     result.image.hotspotY = static_cast<int>(hotY);
   }
+  std::vector<std::pair<int, int>> inverted;  // x and y, collected for 1-bit images only
   auto maskAt = pixelsAt + colourStride * height;
   for (int y = 0; y < height; ++y) {
     std::size_t fromBottom = height - 1 - y;
     auto row = bmp.subspan(pixelsAt + fromBottom * colourStride, colourStride);
     auto mask = bmp.subspan(maskAt + fromBottom * maskStride, maskStride);
     for (int x = 0; x < width; ++x) {
-      std::uint32_t index = nibble(row, x);
+      std::uint32_t index = pixelBits(row, x, bitCount);
       if (index >= palette.size()) {
         return failure("the icon uses colour " + std::to_string(index) + " of a palette of " +
                        std::to_string(palette.size()));
       }
-      // A set mask bit lets the screen show through (Windows inverts it where the colour is not
-      // black; nothing else can, so those pixels are see-through too).
-      bool screen = (mask[x / 8] >> (7 - x % 8)) & 1;
+      // A set mask bit lets the screen show through. Windows inverts it where the colour is not
+      // black; nothing else can, so in 16 colours those pixels are see-through too. A 1-bit
+      // image may consist of nothing else, so there they are drawn in a visible way.
+      bool screen = pixelBits(mask, x, 1) != 0;
       put(result.image, x, y, palette[index], screen ? 0 : 255);
-    }
-  }
+      if (bitCount == 1 && screen && !isBlack(palette[index])) {
+        inverted.emplace_back(x, y);
+      }
+    }
+  }
+  drawInverted(result.image, inverted);
   return result;
 }
 
